When the private PulseAudio server for the tests fails to start, the exception says only that pulseaudio did not start, followed by the server's log. That log is empty if pulseaudio is not installed. If pactl is missing, the constructor retries for ten seconds and then blames a server that may be perfectly healthy. The exception should state the cause: how the server process ended, that pactl is missing, or what pactl last printed before time ran out. A missing pactl should end the wait at once. Whoever sets up a test machine needs this to know what to fix.

The constructor forks a child that executes pulseaudio, then runs two pactl commands through std::system until they succeed. When that does not work out, it throws a std::runtime_error whose text is "PulseAudioServer: pulseaudio did not start", a newline and the result of log(). Two quite different conditions share this exit: the child has already ended, or the ten-second deadline has passed. The text does not say which of them applied.

The information exists, but the code drops it in three places. waitpid is called with nullptr, so the wait status of a dead server is lost. The result of std::system is only compared with 0, so a missing pactl looks the same as a pactl that cannot connect yet. The first pactl command sends its output to /dev/null, so the shell's or pactl's own explanation disappears.

Take a machine without pulseaudio. execvp fails with ENOENT, the child calls _exit(127), and nothing has been written to its stdout or stderr. The parent notices the dead child after a failed pactl attempt and throws, but log() returns an empty string, so the message is the bare headline. With the new behaviour and pactl installed, the headline is followed by "pulseaudio was not found on PATH", which says what to install.

Now take a machine with pulseaudio but without pactl. The shell returns exit status 127 on every attempt, and the loop sleeps 50 milliseconds and tries again until the deadline. The exception then says that pulseaudio did not start and attaches the log of a server that is probably fine. Under the new code the first attempt already yields "pactl was not found on PATH", and the constructor stops there, because repeating the command cannot make the program appear.

To pass on the cause of a failed exec, I let the child choose its exit status: 127 when errno is ENOENT, and 125 for any other failure, such as a file without execute permission. The value 126 is already taken by the check for a dead parent. I could have the child format a message with strerror into the log, but I want as little library code as possible between fork and exec, since the test process may have other threads. An exit status needs no allocation, and waitpid delivers it anyway.

A pipe that carries the exact errno would be the more precise alternative. It needs two more descriptors and more error handling, and the extra precision hardly helps: whoever reads the message has to know whether the program is absent or present but unusable. Two statuses make that distinction.

A small helper, describe_status, turns a wait status into words. It covers the two exec failures, an ordinary exit with its number, and a signal with its number and its strsignal name. A server that rejects a module and returns 1 gives "pulseaudio exited with status 1", and one that crashes with SIGSEGV gives signal 11 with its description. The last branch prints the raw value, which matters because std::system can return -1, and that is neither an exit nor a signal.

For the timeout, the useful text is what pactl printed. I group both pactl commands in braces and redirect the group to pactl.log in the server's own folder. Each attempt truncates the file, so at the deadline it holds the output of the last attempt and not of some two hundred earlier ones. One side effect is worth naming: the second command, which sets the default sink, currently lets its output through to the test's own output, and that output now goes to the file as well.

The order of the checks matters. A server that has ended is the strongest explanation, so waitpid comes first; in that case a refused pactl connection is only a consequence, and I leave pactl's output out. A missing pactl comes second, and the deadline third. If both programs are missing, the first attempt may finish before the child has ended, and then the message names pactl only. That is still a true cause, and the next run names the other one.

There is a detail in the cleanup as well. When waitpid returns pid_, the child has been reaped, yet the present code still calls kill(), which sends a signal to that pid and waits for it again. Since I now handle that case separately, I set pid_ to -1 there, and kill() returns at once. In the other two cases kill() ends the running server and sets pid_ to -1 itself, so a further assignment after it is unnecessary.

I keep the headline exactly as it is, including the newline after it, and put the cause on the following line with the server's log after that. Anything that matches the beginning of the message still matches, and the exception type does not change. The tests also print log() in their assertion messages, so log() must keep returning the server's output alone; pactl's text therefore goes into a file of its own. Both files are read in the same way, so the reading moves into read_file, and log() calls it with the same path as before.

The ten seconds become a named constant because the number now appears in the message as well as in the deadline. The length of the wait does not change for a server that is merely slow: pactl returns a status other than 127 while it cannot connect, so the loop keeps polling as it does today. A successful start takes the same path as before, since the braces return 0 only when both commands succeed.

A test could pin this down by constructing the server with PATH pointing at a prepared folder. With a pulseaudio stand-in that exits with 3 and a pactl that always fails, the exception should contain "pulseaudio exited with status 3". With a pulseaudio that keeps running and no pactl, it should contain "pactl was not found on PATH" and arrive well before ten seconds. With a pactl that prints a line and returns 1, that line should appear in the exception after the deadline.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,12 +20,49 @@
 
 namespace vortane::test {
 
+namespace {
+
+// Exit statuses of the child when execvp fails. They differ so that the parent can tell a missing
+// program from an unusable one; a shell also returns 127 for a command it cannot find.
+constexpr int kExitNotExecutable = 125;
+constexpr int kExitNotFound = 127;
+
+constexpr std::chrono::seconds kStartTimeout(10);
+
+// A file that cannot be opened gives an empty string.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+bool exited_with(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Puts a status from waitpid or std::system into words that follow the name of the program.
+std::string describe_status(int status) {
+    if (exited_with(status, kExitNotFound)) return "was not found on PATH";
+    if (exited_with(status, kExitNotExecutable)) return "was found but could not be executed";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // std::system returns -1 when it could not start a shell at all.
+    return "gave the wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 // Runs a PulseAudio child process inside a temporary folder and manages it through its pid. The
 // constructor points XDG_RUNTIME_DIR at that folder before forking, so the server, pactl and
 // clients in this process resolve the same place, then polls until pactl succeeds. While pid_ is
 // positive there is a child to signal; kill() reaps it and sets -1, which turns later signals into
 // no-ops. The destructor ends the child first, then restores the environment and deletes the
-// folder.
+// folder. A start that fails throws with its cause: how the server ended, a missing pactl, or what
+// the last pactl printed before the time ran out.
 PulseAudioServer::PulseAudioServer() {
     // mkdtemp replaces the X's in place, so this has to be a writable array.
     char pattern[] = "/tmp/vortane-pulseaudio-XXXXXX";
@@ -64,23 +103,40 @@
         dup2(log_fd, STDOUT_FILENO);
         dup2(log_fd, STDERR_FILENO);
         execvp(argv[0], argv.data());
-        _exit(127);
+        // The status tells the parent why there is no server.
+        _exit(errno == ENOENT ? kExitNotFound : kExitNotExecutable);
     }
     close(log_fd);
     if (pid_ < 0) throw std::runtime_error("PulseAudioServer: fork failed");
 
     // Ready once pactl gets through (its socket file appears a moment before
     // it listens); that pactl makes the feed's monitor the default source.
+    // Each attempt truncates the file, so it holds the output of the last one.
+    const std::string pactl_log_path = dir_ + "/pactl.log";
     const std::string set_defaults =
-        "pactl set-default-source vortane_feed.monitor >/dev/null 2>&1 && pactl set-default-sink vortane_sink";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::system(set_defaults.c_str()) != 0) {
+        "{ pactl set-default-source vortane_feed.monitor && pactl set-default-sink vortane_sink; } >" +
+        pactl_log_path + " 2>&1";
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    int pactl_status = 0;
+    while ((pactl_status = std::system(set_defaults.c_str())) != 0) {
+        std::string cause;
+        int server_status = 0;
         // waitpid returns the pid once the child has exited, a failed exec included, so a dead
         // server ends the wait early.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+        if (waitpid(pid_, &server_status, WNOHANG) == pid_) {
+            pid_ = -1;  // already reaped, so kill() below has nothing to do
+            cause = "pulseaudio " + describe_status(server_status) + "\n";
+        } else if (exited_with(pactl_status, kExitNotFound)) {
+            // Trying again cannot help when the program is missing.
+            cause = "pactl " + describe_status(pactl_status) + "\n";
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            cause = "pactl did not get through within " + std::to_string(kStartTimeout.count()) +
+                    " seconds; the last pactl " + describe_status(pactl_status) + "\n" +
+                    read_file(pactl_log_path);
+        }
+        if (!cause.empty()) {
             kill();
-            pid_ = -1;
-            throw std::runtime_error("PulseAudioServer: pulseaudio did not start\n" + log());
+            throw std::runtime_error("PulseAudioServer: pulseaudio did not start\n" + cause + log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -129,10 +185,7 @@
 std::string PulseAudioServer::log() const {
     // Reads what has been written so far, also while the server runs; a file that cannot be opened
     // gives an empty string.
-    std::ifstream in(dir_ + "/pulseaudio.log");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return read_file(dir_ + "/pulseaudio.log");
 }
 
 }  // namespace vortane::test
